Several of the theme checks can pass without having seen what they judge. A symbol label whose pixmap is fully transparent counts as drawn in black, so it passes wherever the text colour is black or nearly so. A text, chosen row or divider whose colour could not be read from the rendered image is also treated as black, which can satisfy the contrast limits. In a segmented picker, a single unchosen segment stands for all the others. These checks should fail when nothing was drawn or read, and the picker check should judge each unchosen segment. Otherwise a real theme regression can go unnoticed.

I start with `inkOf`, because the symbol checks rest on it. It looks for the most opaque pixel of a pixmap, and `strongest` begins at -1. A fully transparent pixel has alpha 0, and 0 is greater than -1, so the first pixel of a blank image is accepted as ink. The function then returns a valid `QColor` with red, green and blue at 0, although nothing has been drawn.

`near` adds to the problem, because it compares only the red, green and blue channels. It looks neither at alpha nor at whether the colours are valid. A default-constructed `QColor` reports 0 for all three channels, so `near` takes both a transparent pixel and an invalid colour for black.

A concrete input makes this clear. Take a 16 by 16 pixmap filled with `Qt::transparent` on a label whose text colour is black. At present `inkOf` returns a colour with channels 0, 0, 0 and alpha 0, every difference in `near` is 0, and the expectation passes. With a light text colour such as 238, 238, 238 the differences are 238, which is far beyond the tolerance of 6, so the same blank symbol fails. The verdict therefore depends on the theme and not on the symbol.

In `expectReadable` there is an assertion with the message "blank symbol", but it tests only `isNull()` on the pixmap. A pixmap that has a size and no drawn pixel is not null, so the assertion lets through the case that its message describes. That is the usual result when a symbol renderer allocates its canvas and then draws nothing on it.

The fix belongs in `inkOf`. If `strongest` starts at 0, only a pixel with some opacity can become the ink, and a blank pixmap leaves `ink` invalid. A null pixmap has no pixels to visit and gives an invalid colour too, so one validity assertion in `expectReadable` covers both cases. The existing null check is thereby widened, not dropped.

I considered comparing alpha in `near` instead, but that would be wrong for this suite. A symbol may be drawn faded on purpose, and its colour must still match the expected tint or secondary colour. The sensible rule for `near` is narrower: an invalid colour is near nothing, not even another invalid colour. Callers that pass `inkOf` straight into `near` then fail on a blank symbol without any change of their own.

I also considered a minimum alpha for ink, such as half opaque. Nothing in the code justifies a particular number, and it would reject faint symbols that are faint by design. Zero is the one boundary with a clear meaning here, namely that nothing was drawn.

The same confusion exists for colours read from a rendered page. `backgroundIn` returns an invalid `QColor` when the rectangle contains no pixel of the image, and `expectReadable` passes that straight to `ui::contrastRatio`. That function is meant for two opaque colours, and the channels of an invalid one are 0, so it probably counts as black. Text of 238, 238, 238 has a contrast of about 18 to 1 against black, so on a dark theme a label that covers nothing of its page passes the 4.5 limit. I assert that `below` is valid before I compare anything with it.

The chosen row of a list has the same gap. If its geometry lies outside the viewport, `selection` is invalid, and black against a light base colour easily exceeds 1.5, so the row would count as marked. An assertion right after the colour is read stops the check there and gives the actual reason, not a misleading contrast figure further down.

Dividers are a subtler case. `pixelColor` on an empty grab returns an invalid colour. Against a window colour of 30, 30, 30, black has a contrast of roughly 1.26, which lies between the limits of 1.05 and 1.8, so a divider without any extent would pass as a quiet line in a dark theme. A light window would expose it, but the dark pass should not depend on that. A validity assertion settles it for both themes.

The picker check has a different cause with the same effect. The loop assigns every unchecked segment to the single variable `other`, so each one overwrites the one before. Suppose a picker has three segments, the first is chosen, the second wrongly carries the accent colour as well, and the third is plain. At present only the third is compared, and the test passes. When the unchosen colours are collected in a vector and each is compared, the second has a contrast of 1 against the chosen one and fails the 2.0 limit.

I keep both limits for the picker as they are, and apply them to every unchosen segment. `markSegments` promises a strip whose chosen segment stands on the accent colour, so the unchosen ones should all look like ordinary buttons of the theme in force. I also assert that each sampled pixel is valid, with the segment's text in the message. If the picker has no unchosen segment, the assertion on the empty vector still fails, as the invalid `other` does today.

None of this should turn a sound page red. A blank symbol would already fail `expectReadable` under the dark palette unless its text colour there were nearly black, and a divider without extent would already fail on the light window. The unchosen segments are painted by the same code, so I expect them to agree with the one that is measured now.

Since the helpers decide what the other tests can notice, I want small tests of the helpers themselves. They should pin down that a transparent pixmap and a null one have no ink, that one faint pixel does count as ink, and that a more opaque pixel wins over it. They should also fix the tolerance of `near` on both sides of 6, its refusal of invalid colours, and the result of `backgroundIn` for areas inside, partly outside and wholly outside the image. These tests need no window, so a plain `TEST` suite is enough.

@@ -18,6 +18,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/DemoDevices.h"
 #include "fakes/LitHidppMouse.h"
@@ -40,11 +41,12 @@
 namespace clikora::testing {
 namespace {
 
-// The colour a label's symbol is drawn in: that of its most opaque pixel.
+// The colour a label's symbol is drawn in: that of its most opaque pixel. Invalid for a pixmap
+// with nothing drawn on it, whose clear pixels would otherwise pass for black ink.
 QColor inkOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QColor ink;
-    int strongest = -1;
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -57,7 +59,10 @@
     return ink;
 }
 
+// The same colour but for rounding, whatever the opacity. An invalid colour is that of nothing
+// drawn: its channels read as black, but it is near no colour.
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -114,17 +119,20 @@
                                                label->objectName(), label->text());
                 if (label->property("symbolName").isValid()) {
                     ++symbols;
-                    ASSERT_FALSE(label->pixmap().isNull())
+                    // No pixmap, or one with nothing drawn on it.
+                    const QColor ink = inkOf(label->pixmap());
+                    ASSERT_TRUE(ink.isValid())
                         << where.toStdString() << " blank symbol "
                         << label->property("symbolName").toString().toStdString();
-                    EXPECT_TRUE(near(inkOf(label->pixmap()), text))
-                        << where.toStdString() << " drawn in "
-                        << inkOf(label->pixmap()).name().toStdString() << " not "
-                        << text.name().toStdString();
+                    EXPECT_TRUE(near(ink, text))
+                        << where.toStdString() << " drawn in " << ink.name().toStdString()
+                        << " not " << text.name().toStdString();
                 } else if (!label->text().isEmpty() &&
                            (neutral(text) || accented(text, window->palette()))) {
                     const QColor below =
                         backgroundIn(drawn, QRect(label->mapTo(surface, QPoint()), label->size()));
+                    ASSERT_TRUE(below.isValid())
+                        << where.toStdString() << " covers nothing of its page";
                     EXPECT_GE(ui::contrastRatio(text, windowColor()), 4.5)
                         << where.toStdString() << " " << text.name().toStdString();
                     EXPECT_GE(ui::contrastRatio(text, below), 4.5)
@@ -149,6 +157,50 @@
         }
     }
 };
+
+// The helpers the checks below rest on: what was not drawn must not pass for black.
+TEST(ThemeProbeTest, OnlyADrawnSymbolHasInk) {
+    EXPECT_FALSE(inkOf(QPixmap()).isValid());
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(inkOf(QPixmap::fromImage(image)).isValid());
+
+    // A single faint pixel is ink, in its own colour.
+    image.setPixelColor(5, 9, QColor(200, 40, 40, 120));
+    const QColor faint = inkOf(QPixmap::fromImage(image));
+    EXPECT_TRUE(near(faint, QColor(200, 40, 40))) << faint.name().toStdString();
+    EXPECT_NEAR(faint.alpha(), 120, 1);
+
+    // A more opaque one takes its place, wherever it lies.
+    image.setPixelColor(11, 3, QColor(20, 60, 220));
+    const QColor strong = inkOf(QPixmap::fromImage(image));
+    EXPECT_TRUE(near(strong, QColor(20, 60, 220))) << strong.name().toStdString();
+    EXPECT_EQ(strong.alpha(), 255);
+}
+
+TEST(ThemeProbeTest, AnInvalidColourIsNearNone) {
+    const QColor black(0, 0, 0);
+    EXPECT_FALSE(near(QColor(), black));
+    EXPECT_FALSE(near(black, QColor()));
+    EXPECT_FALSE(near(QColor(), QColor()));
+    EXPECT_TRUE(near(QColor(6, 6, 6), black));
+    EXPECT_FALSE(near(QColor(0, 7, 0), black));
+}
+
+TEST(ThemeProbeTest, TheBackgroundIsReadInsideThePictureOnly) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QImage drawn(10, 10, QImage::Format_RGB32);
+    drawn.fill(white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < 4; ++x) drawn.setPixelColor(x, y, black);
+    }
+    EXPECT_EQ(backgroundIn(drawn, drawn.rect()), white);
+    EXPECT_EQ(backgroundIn(drawn, QRect(0, 0, 5, 10)), black);
+    EXPECT_EQ(backgroundIn(drawn, QRect(-3, -3, 5, 5)), black);  // partly outside
+    EXPECT_FALSE(backgroundIn(drawn, QRect(20, 20, 5, 5)).isValid());
+    EXPECT_FALSE(backgroundIn(drawn, QRect(2, 2, 0, 0)).isValid());
+}
 
 TEST_F(ThemeTest, TextsAndSymbolsFollowASwitchAtRunTimeInBothThemes) {
     start();
@@ -205,6 +257,7 @@
         const QImage drawn =
             list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor selection = backgroundIn(drawn, row->geometry());
+        ASSERT_TRUE(selection.isValid()) << where << " chosen row out of view";
         EXPECT_GE(ui::contrastRatio(selection, list->palette().color(QPalette::Base)), 1.5)
             << where << " not marked";
         int symbols = 0;
@@ -311,6 +364,7 @@
             if (line->frameShape() != QFrame::HLine || !line->isVisibleTo(window.get())) continue;
             ++lines;
             const QColor drawn = line->grab().toImage().pixelColor(line->width() / 2, 0);
+            ASSERT_TRUE(drawn.isValid()) << "a line without extent";
             const double contrast = ui::contrastRatio(drawn, windowColor());
             EXPECT_GT(contrast, 1.05) << drawn.name().toStdString();
             EXPECT_LT(contrast, 1.8) << drawn.name().toStdString();
@@ -332,19 +386,29 @@
             QWidget* strip = child(view->currentPage(), picker);
             ASSERT_NE(strip, nullptr) << picker;
             const QImage drawn = strip->grab().toImage();
-            QColor chosen, other;
+            QColor chosen;
+            std::vector<QColor> others;
             for (auto* segment : strip->findChildren<QAbstractButton*>()) {
                 const QPoint inside =
                     segment->geometry().topLeft() + QPoint(segment->width() / 2, 2);
-                (segment->isChecked() ? chosen : other) = drawn.pixelColor(inside);
-            }
-            ASSERT_TRUE(chosen.isValid() && other.isValid()) << picker;
-            EXPECT_GE(ui::contrastRatio(chosen, other), 2.0)
-                << picker << " " << chosen.name().toStdString() << " "
-                << other.name().toStdString();
-            // The others are buttons of this theme, not of the one before.
-            EXPECT_LT(ui::contrastRatio(other, windowColor()), 1.6)
-                << picker << " " << other.name().toStdString();
+                const QColor colour = drawn.pixelColor(inside);
+                ASSERT_TRUE(colour.isValid())
+                    << picker << " \"" << segment->text().toStdString() << "\" out of its strip";
+                if (segment->isChecked()) {
+                    chosen = colour;
+                } else {
+                    others.push_back(colour);
+                }
+            }
+            ASSERT_TRUE(chosen.isValid() && !others.empty()) << picker;
+            for (const QColor& other : others) {
+                EXPECT_GE(ui::contrastRatio(chosen, other), 2.0)
+                    << picker << " " << chosen.name().toStdString() << " "
+                    << other.name().toStdString();
+                // The others are buttons of this theme, not of the one before.
+                EXPECT_LT(ui::contrastRatio(other, windowColor()), 1.6)
+                    << picker << " " << other.name().toStdString();
+            }
         }
     }
 }
